The event log tests leave gaps in what they confirm. For three reported events, the sink's records are checked only in part: the event type is never compared, the second record's strings are only counted, and no field of the third is read. Rejected reports are checked against the sink but not against the copy file. No test has two event sources open at once, and the injected registration failure is not followed by any check that reporting and registration still work. Please cover these cases, so that a regression in either output or in handle handling shows up here.

The sink half of the first test is much weaker than the copy file half. The file comparison spells out whole lines, while the records get a handful of separate expectations: source, event id and strings for record 0, and category and string count for record 1. Record 2 only contributes to the size of 3. The two outputs should carry the same event, so a fault in the sink path alone can pass unnoticed.

Two concrete faults show this. EventLogRecord gives wType a default of 0. If the platform stopped filling it in, record 1 would arrive with wType 0 while the file still said 1, and none of the present record checks would fail. Likewise, if only the escaping of '|' meant for the file leaked into the record, the first string of record 1 would be a backslash-escaped form of a|b. The present check asks only whether strings.size() is 2, which it still would be. Comparing the full record fails in both cases, with EVENTLOG_ERROR_TYPE expected against 0 in the first and the unescaped a|b expected in the second.

I could add the missing EXPECT_EQ lines one at a time, but three records with five fields each make a long list in which a gap is again easy to miss. A fixture method that takes all five fields is better, because a call cannot leave one out. It uses EXPECT_EQ for each field, so one run reports every mismatch in a record, and a SCOPED_TRACE with the record index says which record is wrong. An equality operator on EventLogRecord would belong in kernel.h, and it would give a poorer failure message anyway.

The method reads the record with at(), so an index past the end throws and fails the test instead of reading outside the vector. The callers still assert the record count first, which gives the clearer message when a record is missing or duplicated. The strings parameter is a vector of std::u16string, so an event without strings is expected as an empty list, and the accented character is compared as UTF-16 and not through the UTF-8 bytes of the file. The existing expectations all survive as part of these calls.

The test for bad handles and arguments ends by requiring m_records to be empty. That rules out a refused report reaching the sink, but an implementation that wrote the copy file before it validated the handle would still pass. Reading m_file at the same point closes this. ReadFile returns an empty string for a missing file, so the expectation holds whether the file was never created or was created and left empty. I do not want to require one or the other, since either is a reasonable way to write nothing.

The source name is given at registration and not at report time, so it has to travel with the handle. A test with a single open handle cannot distinguish that from one name remembered globally. With two sources open, reporting through the first after the second has been registered does distinguish them: a global name would label event 1 as Other, whereas the expected line starts with QelUPnP. The same test then releases the second handle and reports through the first again, which catches a release that affects more than its own handle.

I give the three reports in that test different types and event ids, so swapped or repeated records cannot compare equal by accident. The file is read after both handles are released, so the test takes no position on when a line becomes readable while a handle is open. The order of the lines follows the order of the calls, which are all made from one thread.

The fault test today arms RegisterEventSourceW, sees a null handle and ERROR_ACCESS_DENIED, and stops there. Arm defaults to a skip of 0 and a count of 1, so exactly one call should fail. Nothing confirms that the failure leaves the rest intact. I open a handle before arming the fault, then report through it after the failed registration, and finally register again and expect a valid handle. Under the new checks, a failure path that damaged the existing registration, or a fault that stayed armed, fails this test.

I release the earlier handle before registering the same name again. Whether two simultaneous registrations of one name share anything is a separate question, and this test does not need to depend on the answer. The output there should be one record and one line, for event id 1 with the string x, which also shows that the failed registration itself produced no event.

I keep to last-error codes that the tests already establish. The second deregistration also fails, but its error code is not asserted today, and I would have to check the platform code before pinning one. The opening comment of the file describes what the tests cover, so it needs to mention that failures reach neither output, that open handles keep their own source names, and that an injected failure leaves other handles working. Its remark about the fixture installing and removing both outputs remains accurate.

@@ -1,8 +1,10 @@
 /*
  * Tests that each reported event reaches both an in-process sink installed for tests and a text
  * copy file named by an environment variable, and that bad handles, bad arguments and the fault
- * seam fail with the expected last-error codes. The fixture installs both outputs before each test
- * and removes them after, so m_records holds only the current test's records.
+ * seam fail with the expected last-error codes and reach neither output. Each open handle keeps
+ * its own source name, and an injected registration failure leaves other handles working. The
+ * fixture installs both outputs before each test and removes them after, so m_records holds only
+ * the current test's records.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     qel::SetEventLogSinkForTests(nullptr);
     unsetenv("QELUPNP_EVENTLOG_FILE");
   }
+  // Compares every field of one captured record. The strings are expected as they were passed to
+  // ReportEventW, without the escapes of the copy file.
+  void ExpectRecord(std::size_t index, const std::u16string& source, WORD wType, WORD wCategory,
+                    DWORD dwEventID, const std::vector<std::u16string>& strings) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const qel::EventLogRecord& r = m_records.at(index);
+    EXPECT_EQ(r.source, source);
+    EXPECT_EQ(r.wType, wType);
+    EXPECT_EQ(r.wCategory, wCategory);
+    EXPECT_EQ(r.dwEventID, dwEventID);
+    EXPECT_EQ(r.strings, strings);
+  }
   qel::test::ScopedStateDir m_state;
   qel::test::TempDir m_dir;
   std::string m_file;
@@ -55,12 +69,33 @@
             "QelUPnP\t1\t0x00000007\ta\\|b|\xC3\xA9\\\\\n"
             "QelUPnP\t2\t0x00000001\t\n");
   ASSERT_EQ(m_records.size(), 3u);
-  EXPECT_EQ(m_records[0].source, u"QelUPnP");
-  EXPECT_EQ(m_records[0].dwEventID, 0x4F010000u);
   // The sink gets the strings unescaped, with the newline still in place.
-  EXPECT_EQ(m_records[0].strings, std::vector<std::u16string>{u"Service stopped\n"});
-  EXPECT_EQ(m_records[1].wCategory, 3);
-  EXPECT_EQ(m_records[1].strings.size(), 2u);
+  ExpectRecord(0, u"QelUPnP", EVENTLOG_INFORMATION_TYPE, 0, 0x4F010000, {u"Service stopped\n"});
+  ExpectRecord(1, u"QelUPnP", EVENTLOG_ERROR_TYPE, 3, 7, {u"a|b", u"\u00e9\\"});
+  ExpectRecord(2, u"QelUPnP", EVENTLOG_WARNING_TYPE, 0, 1, {});
+}
+
+TEST_F(EventLog, OpenHandlesKeepTheirOwnSource) {
+  HANDLE first = RegisterEventSourceW(nullptr, TEXT("QelUPnP"));
+  ASSERT_NE(first, nullptr);
+  HANDLE second = RegisterEventSourceW(nullptr, TEXT("Other"));
+  ASSERT_NE(second, nullptr);
+  LPCWSTR s[] = {TEXT("x")};
+  ASSERT_TRUE(ReportEventW(first, EVENTLOG_WARNING_TYPE, 0, 1, nullptr, 1, 0, s, nullptr));
+  ASSERT_TRUE(ReportEventW(second, EVENTLOG_ERROR_TYPE, 0, 2, nullptr, 1, 0, s, nullptr));
+  // Releasing one handle leaves the other usable under its own name.
+  ASSERT_TRUE(DeregisterEventSource(second));
+  ASSERT_TRUE(ReportEventW(first, EVENTLOG_INFORMATION_TYPE, 0, 3, nullptr, 1, 0, s, nullptr));
+  ASSERT_TRUE(DeregisterEventSource(first));
+
+  EXPECT_EQ(qel::test::ReadFile(m_file),
+            "QelUPnP\t2\t0x00000001\tx\n"
+            "Other\t1\t0x00000002\tx\n"
+            "QelUPnP\t4\t0x00000003\tx\n");
+  ASSERT_EQ(m_records.size(), 3u);
+  ExpectRecord(0, u"QelUPnP", EVENTLOG_WARNING_TYPE, 0, 1, {u"x"});
+  ExpectRecord(1, u"Other", EVENTLOG_ERROR_TYPE, 0, 2, {u"x"});
+  ExpectRecord(2, u"QelUPnP", EVENTLOG_INFORMATION_TYPE, 0, 3, {u"x"});
 }
 
 TEST_F(EventLog, HandlesAndArgumentsAreChecked) {
@@ -81,14 +116,29 @@
   EXPECT_FALSE(ReportEventW(local, EVENTLOG_INFORMATION_TYPE, 0, 0, nullptr, 1, 0, s, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(DeregisterEventSource(local));
+  // The refused reports reached neither output; a copy file that was never made reads as "".
   EXPECT_TRUE(m_records.empty());
+  EXPECT_EQ(qel::test::ReadFile(m_file), "");
 }
 
 TEST_F(EventLog, FaultSeamFailsRegistration) {
+  HANDLE before = RegisterEventSourceW(nullptr, TEXT("QelUPnP"));
+  ASSERT_NE(before, nullptr);
   // Arming the seam makes RegisterEventSourceW fail with the armed error and return no handle.
   qel::fault::Arm("RegisterEventSourceW", ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegisterEventSourceW(nullptr, TEXT("QelUPnP")), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The armed failure covers one call. The handle opened before it still reports, and the next
+  // registration succeeds.
+  LPCWSTR s[] = {TEXT("x")};
+  ASSERT_TRUE(ReportEventW(before, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, s, nullptr));
+  EXPECT_TRUE(DeregisterEventSource(before));
+  HANDLE after = RegisterEventSourceW(nullptr, TEXT("QelUPnP"));
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(DeregisterEventSource(after));
+  EXPECT_EQ(qel::test::ReadFile(m_file), "QelUPnP\t4\t0x00000001\tx\n");
+  ASSERT_EQ(m_records.size(), 1u);
+  ExpectRecord(0, u"QelUPnP", EVENTLOG_INFORMATION_TYPE, 0, 1, {u"x"});
 }
 
 }  // namespace
